A file's FILE record is re-read together with the sectors that follow it, and one unreadable sector anywhere in that range loses the record, even when the record itself is intact. Its resident data or encryption metadata then cannot be recovered. On a damaged disk, a sound record should still open when the bad sector lies beyond its end. A record that is itself unreadable should still give nothing.

FindNtfsFileRecordForNode asks the device for `count` sectors in one call, which is kRecordReadSectors (16) unless the device ends sooner. IStorageDev::Read returns true only when all the sectors arrived in full, and the function returns nullptr as soon as it returns false. A FILE record is usually much shorter than 16 sectors, so most of that range belongs to whatever follows it. A bad sector in a neighbouring record therefore discards a perfectly readable one, and recovery tools are used on exactly the disks where this happens.

Take a 1024-byte record at sector 1000 on a large device where sector 1005 is unreadable. At present the read covers sectors 1000 to 1015, fails, and the result is nullptr. With the new ReadRecordSectors, the same first read fails, then sector 1000 is read alone. Its header gives 1024 allocated bytes, so sectors 1000 and 1001 are read and the reader opens over them. If the record is 4096 bytes long instead, it spans sectors 1000 to 1007. Sector 1005 is then part of it, the third read fails too, and the answer is still nullptr.

I keep the wide read as the first attempt, so a healthy device sees the same single call and the reader gets the same bytes as today. Simply lowering kRecordReadSectors would break larger records. Retrying with ever smaller counts is tempting, but it could accept the front half of a long record with zeros behind it, and resident data could then come out as zeros and count as success. Letting the header's own size decide avoids that. CheckNtfsFileRecordHeader has to pass before BytesAllocated is trusted, and a size of 0, or one that reaches as far as the range that already failed, is refused.

The allocated size may itself be damaged and too small. For that case I also require CheckNtfsFixups on this path: every sector that the update sequence covers must end with the sequence number, and a sector left at zero does not normally do so. This is stricter than the ordinary path, where soundness is left to the reader, but it only affects records that give nullptr today. A failed read may also leave some sectors in the buffer, so I clear it before the second attempt. The reader still gets a buffer of 16 sectors with zeros wherever nothing was read, just as it does at the end of the device. The helper is called inside the existing try block, so a failed allocation still ends in nullptr.

A test needs a device that fails any read touching a chosen sector, preferably after filling part of the buffer. It should pin down that a bad sector just past the record still gives an open reader and the correct resident value, that a bad sector inside the record gives nullptr, and that a header whose allocated size is 0 or too small gives nullptr when the wide read fails.

@@ -24,6 +24,29 @@
 
 constexpr uint32_t kRecordReadSectors = 16;
 
+// Reads `count` sectors at `sector` into `bytes`. They usually reach past the record, so when that
+// read fails, the record is read alone, by the size its header gives: a bad sector behind a record
+// does not lose it. False when the record itself cannot be read whole.
+bool ReadRecordSectors(IStorageDev* device, uint64_t sector, uint64_t count, std::vector<uint8_t>& bytes)
+{
+    // The buffer always holds the full 16 sectors, zero-filled, even when fewer are read, so
+    // the reader sees a fixed size and any sectors that were not read are zeros.
+    bytes.assign(size_t(kRecordReadSectors) * kSectorSize, 0);
+    if (device->Read(bytes.data(), sector, count)) return true;
+
+    // The failed read may have left some sectors in the buffer.
+    bytes.assign(bytes.size(), 0);
+    if (!device->Read(bytes.data(), sector, 1)) return false;
+    const uint32_t size = uint32_t(bytes.size());
+    if (!CheckNtfsFileRecordHeader(bytes.data(), size)) return false;
+    const uint64_t recordSectors = (uint64_t(BytesAllocated(bytes.data())) + kSectorSize - 1) / kSectorSize;
+    // A record as long as the range that failed has no sectors behind it to leave out.
+    if (recordSectors == 0 || recordSectors >= count) return false;
+    // The fixups cover every sector of the record, so an allocated size that is too small shows
+    // up here instead of passing the missing sectors off as zeros.
+    return device->Read(bytes.data(), sector, recordSectors) && CheckNtfsFixups(bytes.data(), size);
+}
+
 }  // namespace
 
 std::unique_ptr<NtfsNodeRecord> FindNtfsFileRecordForNode(CFileNode* node, IStorageDev* device)
@@ -38,10 +61,7 @@
     const uint64_t count = deviceSectors - sector < kRecordReadSectors ? deviceSectors - sector : kRecordReadSectors;
     try {
         std::unique_ptr<NtfsNodeRecord> record(new NtfsNodeRecord);
-        // The buffer always holds the full 16 sectors, zero-filled, even when fewer are read, so
-        // the reader sees a fixed size and any sectors past the device's end read as zeros.
-        record->bytes.assign(size_t(kRecordReadSectors) * kSectorSize, 0);
-        if (!device->Read(record->bytes.data(), sector, count)) return nullptr;
+        if (!ReadRecordSectors(device, sector, count, record->bytes)) return nullptr;
         record->reader.reset(new NtfsFileRecordReader(record->bytes.data(), uint32_t(record->bytes.size()),
                                                       int64_t(sector), device, p->GetExtensionList()));
         // A reader that did not open means the bytes hold no sound record; the record and its
